The timer tests open every scope by hand on a timer the test owns. XTIMER_SCOPE, the short form that keeps its timer in static storage, is not exercised at all. A mistake there, such as a new timer for each call or a scope that covers the wrong stretch, would go unnoticed. Please cover the macro: repeated calls of one function, one timed function calling another, a level change between calls, first use after the timer table is full, and the log flag at levels two and one. Existing checks stay as they are.

The helper Measure opens a CXTimer::Scope by hand on a timer that the test passes in, then moves the stepped clock. That suits tests of the counting itself. It says nothing about XTIMER_SCOPE, which declares a static CXTimer and a scope in a single macro call. The header offers that macro for timing the rest of the enclosing block, and this test file never uses it.

The macro makes two promises of its own. The first is that the timer is static, so a function that runs many times binds one table entry and adds up its calls there. The second is that the scope lives from the macro to the end of the enclosing block. Both promises can break while every test with a hand-made scope still passes, because those tests never expand the macro.

I considered making Measure use the macro, but that does not work. Measure takes a CXTimer reference, and the macro declares its own timer and hides it inside the block. Passing a name into a shared helper is worse. The static timer is initialised only the first time control reaches it, so a second call with another name would silently keep the first one. A separate function with a fixed name for each purpose is the honest form.

So I add three small functions next to Measure. TimedWork carries the name work, TimedCaller carries the name caller, and TimedLogged carries trvMacro with the log flag set. They are ordinary functions that take the clock, which is how a measured function looks in practice. Measure itself stays unchanged.

TimedWork moves the clock in three places: 100000 microseconds before the macro, the requested amount inside the inner block, and 200000 microseconds after that block. Only the middle step belongs to the scope. Without the outer steps, a scope that started too early or ended too late would give the same total as a correct one, and the test would prove little.

The first case calls TimedWork with 1000000, 2000000 and 500000 microseconds. Measure can produce such steps today, but only on a timer that the test owns. With the macro, the expected result is one summary line with three calls and a Tot of 3.500. If the outer steps were counted too, three calls would add 0.900 and the line would show 4.400. If the timer were not static, there would be three lines instead of one.

The same case also checks the table directly. I create one timer before the three calls and one after them. Since a timer binds to the next table entry, the later timer must sit exactly two entries above the earlier one, with the single macro timer between them. This check does not depend on how the summary groups or names its lines, so it catches a per-call timer in a second, independent way.

The second case runs TimedCaller, which steps the clock by 2000000 microseconds and then calls TimedWork with 3250000. The caller's own time is 2.0 seconds plus the 0.1 and 0.2 seconds that TimedWork spends outside its timed block, so its Tot is 2.300. The work function appears with 3.250, and the caller shows the same 3.250 under Sub. Its Tot and Sub together make 5.550, so the caller should come first. This also shows that identical identifiers inside two macro expansions do not get in each other's way.

The third case changes the level between calls. One second is timed at level one, eight seconds run at level zero, and the level returns to one before the summary. Only the first call may appear, with a Tot of 1.000. This matters for a static timer because it outlives the level change and stays bound, while each scope has to respect the level in force when it opens.

I keep the first macro call of that case at level one on purpose. Its timer binds on that call, so the case asks only about scopes. Starting at level zero would also ask how a timer binds while measuring is off, which is a different question that I would need to check in the implementation first.

The fourth case fills the 200 entries of the table with ordinary timers and checks that no assertion has been reported. Only then does TimedWork run for the first time, and it runs twice. Binding finds no free entry and reports one assertion at line 85. The second call must not report another, because the static timer is already constructed. A timer per call would raise the count to 2.

The shared entry then receives one second and two seconds from TimedWork and four seconds from timer 199, so it shows three calls and a Tot of 7.000 under All_Other_Timers_Summary. Timer 0 gets half a second and keeps its own line. That second line makes sure that only the last entry takes the collective name.

The fifth case covers the log argument. TimedLogged passes true and steps the clock by 42000 microseconds. I call it twice at level two, with 5000 microseconds between the calls. Each call must write an Init line and an Exit line, and both Exit lines must show 42. A value that ran on across calls or included the gap would differ. At level one the same function must write nothing. The thread id is formatted at run time, since it is not known when the test is written.

All five cases run inside InFreshProcess, and here that is more than tidiness. The static timer of TimedWork would otherwise survive from one test to the next, still bound to its entry from an earlier test, and the full-table case could not see a first binding. I extend the opening comment with that reason. I leave out macros running on several threads at once, because the stepped clock is a plain field without synchronisation. Everything else relies on the public interface and the helpers already in use, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * hand. SteppedCounter installs itself as the platform model, and a CXTimer::Scope measures from
  * its construction to its destruction. Summary then gathers the lines that PrintSummary hands out
  * one per call. Timer entries and the level belong to the process, so each test runs in a fresh
- * one and sets the level before measuring.
+ * one and sets the level before measuring. The Timed functions below use XTIMER_SCOPE, which keeps
+ * their timers in static storage; the fresh process makes sure that no test finds them bound already.
  */
 #include "xtimer.h"
 
@@ -64,6 +65,29 @@
   clock.now += micros;
 }
 
+// Timed by the macro. The steps before the macro and after its block must stay out of the total.
+// The name is fixed here, since the static timer would keep the name of the first call anyway.
+void TimedWork(SteppedCounter& clock, int64_t micros) {
+  clock.now += 100000;
+  {
+    XTIMER_SCOPE("work", false);
+    clock.now += micros;
+  }
+  clock.now += 200000;
+}
+
+// Its own scope is still open while TimedWork runs.
+void TimedCaller(SteppedCounter& clock) {
+  XTIMER_SCOPE("caller", false);
+  clock.now += 2000000;
+  TimedWork(clock, 3250000);
+}
+
+void TimedLogged(SteppedCounter& clock) {
+  XTIMER_SCOPE("trvMacro", true);
+  clock.now += 42000;
+}
+
 TEST(TimerTest, SummaryListsTimersInFallingOrderOfTheirTotalsThenNone) {
   InFreshProcess([&] {
     SteppedCounter clock;
@@ -119,6 +143,37 @@
   });
 }
 
+TEST(TimerTest, TheMacroTimesTheRestOfItsBlockAndAddsUpAllCallsOnOneEntry) {
+  InFreshProcess([&] {
+    SteppedCounter clock;
+    CXTimer::SetLevel(1);
+    CXTimer before("before");
+    TimedWork(clock, 1000000);
+    TimedWork(clock, 2000000);
+    TimedWork(clock, 500000);
+    CXTimer after("after");
+    // The three calls took a single entry, the one between these two timers.
+    EXPECT_EQ(before.Entry() + 2, after.Entry());
+    const std::vector<std::string> expected = {
+        "Timer calls:      3   Tot:   3.500   Sub:   0.000   Kernel:  0.000   User:  0.000   work"};
+    EXPECT_EQ(expected, Summary());
+  });
+}
+
+TEST(TimerTest, AMacroScopeInACalledFunctionCountsAsSubTimeOfTheCaller) {
+  InFreshProcess([&] {
+    SteppedCounter clock;
+    CXTimer::SetLevel(1);
+    TimedCaller(clock);
+    // The steps of TimedWork outside its timed block, 0.1 s and 0.2 s, are the caller's own time.
+    const std::vector<std::string> expected = {
+        "Timer calls:      1   Tot:   2.300   Sub:   3.250   Kernel:  0.000   User:  0.000   caller",
+        "Timer calls:      1   Tot:   3.250   Sub:   0.000   Kernel:  0.000   User:  0.000   work",
+    };
+    EXPECT_EQ(expected, Summary());
+  });
+}
+
 TEST(TimerTest, FailedCounterReadsAreCountedAsErrors) {
   InFreshProcess([&] {
     SteppedCounter clock;
@@ -148,6 +203,21 @@
     // Still empty at level 1, which shows that nothing was recorded at level zero, not merely that
     // printing was off.
     EXPECT_TRUE(Summary().empty());
+  });
+}
+
+TEST(TimerTest, AMacroTimerAlreadyBoundSkipsTheCallsMadeAtLevelZero) {
+  InFreshProcess([&] {
+    SteppedCounter clock;
+    CXTimer::SetLevel(1);
+    TimedWork(clock, 1000000);
+    CXTimer::SetLevel(0);
+    TimedWork(clock, 8000000);
+    CXTimer::SetLevel(1);
+    // Only the call made at level 1 is there.
+    const std::vector<std::string> expected = {
+        "Timer calls:      1   Tot:   1.000   Sub:   0.000   Kernel:  0.000   User:  0.000   work"};
+    EXPECT_EQ(expected, Summary());
   });
 }
 
@@ -177,6 +247,29 @@
   });
 }
 
+TEST(TimerTest, AMacroTimerFirstUsedWithAFullTableAssertsOnceAndSharesTheLastEntry) {
+  InFreshProcess([&] {
+    SteppedCounter clock;
+    CXTimer::SetLevel(1);
+    std::vector<std::unique_ptr<CXTimer>> timers;
+    CAssertProbe probe;
+    for (int i = 0; i < 200; ++i) timers.push_back(std::make_unique<CXTimer>(("t" + std::to_string(i)).c_str()));
+    EXPECT_EQ(0, probe.Count());
+    // Only the first call binds the static timer, so the second one asserts nothing.
+    TimedWork(clock, 1000000);
+    TimedWork(clock, 2000000);
+    EXPECT_EQ(1, probe.Count());
+    EXPECT_EQ(85, probe.LastLine());
+    Measure(*timers[199], clock, 4000000);
+    Measure(*timers[0], clock, 500000);
+    const std::vector<std::string> expected = {
+        "Timer calls:      3   Tot:   7.000   Sub:   0.000   Kernel:  0.000   User:  0.000   All_Other_Timers_Summary",
+        "Timer calls:      1   Tot:   0.500   Sub:   0.000   Kernel:  0.000   User:  0.000   t0",
+    };
+    EXPECT_EQ(expected, Summary());
+  });
+}
+
 TEST(TimerTest, BindingATimerTwiceIsReportedAndKeepsTheFirstEntry) {
   InFreshProcess([&] {
     CXTimer::SetLevel(1);
@@ -241,4 +334,31 @@
     EXPECT_EQ("", out);
   });
 }
+
+TEST(TimerTest, TheMacroPassesItsLogFlagToTheScopeOfEachCall) {
+  InFreshProcess([&] {
+    SteppedCounter clock;
+    CXTimer::SetLevel(2);
+    char thread[16];
+    snprintf(thread, sizeof thread, "%04X", winsh::GetCurrentThreadId());
+    std::string out;
+    {
+      CQuietTracer quiet;
+      TimedLogged(clock);
+      clock.now += 5000;  // between the calls: in neither Exit line
+      TimedLogged(clock);
+      out = quiet.Output();
+    }
+    const std::string call =
+        std::string("        [") + thread + "] Init trvMacro\n" + "    42  [" + thread + "] Exit trvMacro\n";
+    EXPECT_EQ(call + call, out);
+    CXTimer::SetLevel(1);
+    {
+      CQuietTracer quiet;
+      TimedLogged(clock);
+      out = quiet.Output();
+    }
+    EXPECT_TRUE(out.empty()) << out;
+  });
+}
 }  // namespace
